When a figure's box takes in page text, a paragraph at its edge is often not taken out whole. If the paragraph ends in a short last line, that line stays in the picture; at the bottom edge the short line keeps the whole paragraph there, so its text is lost. And a paragraph well below a caption in the lower half is swallowed by that caption. A paragraph's short closing line should go with its paragraph at either edge, and a paragraph clearly set apart below such a caption should become a text region. Labels, legends and closely set caption lines should stay where they are.

In edgeTextOf, the lines inside a picture's box are sorted by their top edge, and the range from first to last marks those that still belong to the picture. A caption or a run of prose at either end moves first or last inwards. Everything outside the range becomes a region of its own, and the picture is cut to the band between. A picture writes no text, so any page text left inside the range is lost from the output.

The test for prose looks at one line at a time. isProse asks readsAsProse for at least minProseWords words, and asks for a width of at least minProseWidthShare of the box. The defaults are 6 words and 0.6. This suits the full lines of a paragraph, but the last line of a paragraph is often one or two words long and fails both conditions.

At the top edge the damage is limited. The loop takes the full lines and stops at the short one, so the paragraph loses its ending to the picture. At the bottom edge it is worse, because that loop walks upwards from inside[last - 1]. The short line is the first one it meets, so it stops at once and the full lines above are never examined.

Take a box with t 100, b 500, l 50 and r 450. Its last two lines are "The programme reached fewer households in the north than", from t 470 to b 480 and 390 points wide, and "planned.", from t 484 to b 494 and 45 points wide, both starting at l 50. Today "planned." is not prose, bottomProse stays empty, and edge.bottom stays 500. Both lines remain in the picture.

The caption below the figure has the opposite fault. Once a label line is found at or below the middle of the box, every line from there to last goes into the caption. In the same box, take "Figure 2. Enrolment by region" from t 400 to b 410, and below it the line "The number of pupils rose in every region of the country" from t 430 to b 440. Both lines end up in one caption region, although 20 points separate two lines of height 10.

Both faults have one cause: the edge text is not read as paragraphs. So I want one predicate, inParagraph, that accepts a line if it is prose itself, or if it is the closing line of the prose line just before it. The top run, the bottom run and the lines under a lower caption can all use it. It takes a lower bound, so that it never looks at a line that lies outside the range under consideration.

Simply relaxing isProse would be the wrong way. A lower word count or width share would admit axis labels, legend entries and chart titles, which must remain the picture's. A short line only counts as page text because of the line above it, so the decision has to look at that pair. That also keeps the rule for full lines exactly as it is.

The pair needs strict conditions, because a chart's subtitle can read as prose and have a tick label close beneath it. I require that the line above does not end a sentence and that the short line does. "planned." after "than" passes, while "100" under a subtitle fails. The cost is that a paragraph whose second-last line happens to end with a full stop is treated as before, and I prefer that to taking labels out of a chart.

For the sentence end I use ICU's sentence terminal property rather than a list of three characters, as uchar.h is already included. Trailing white space, quotation marks and closing brackets are skipped, so a closing line such as "planned.)" still counts. A line made only of such characters does not end a sentence.

Geometry comes next. The rule for a caption at the top already says what following closely means: a gap of at most 0.6 of the height of the line above, and a height within 0.2 of the first line's. I move that into followsClosely with the same numbers, and closesParagraph uses it too. The closing line must also start below the vertical centre of the line above, which excludes a neighbour in the same row. Its left edge may lie up to half a line height to the right, or up to three heights to the left, since the line above may be an indented first line. A line that opens with a caption label is never a closing line.

In the bottom example this gives a gap of 4 against a limit of 6, equal heights and equal left edges. "planned." is taken, then the full line above it, and edge.bottom becomes 470. Both lines form one text region. At the top edge the same pair is taken in reading order, and edge.top moves to the bottom of the short line.

For a lower caption I first walk back from last over the lines that belong to paragraphs, stopping after the label line. I then move forward to the first line with a gap above it greater than the height of the line before. The further lines of a caption can themselves be wide and wordy, so without the gap they would be mistaken for prose. In the example, 20 is greater than 10, so the caption ends at 410 and the other line becomes text. The picture is still cut at 400. Without such a gap, or when the lines at the end are not prose, the caption keeps everything below it. A long source note set more than a line below its caption will become text, which I accept because it is still read.

The new prose run is added after the one directly above the caption, so the prose regions keep their order from top to bottom. The distances stay as constants beside the code. The 0.6 and 0.2 are already fixed numbers here, and Options is declared in a header that callers use, so widening it is not needed for this. I also include cmath, since std::abs on doubles should not depend on another header, and string_view for the new helper.

Tests should pin down a short closing line at the top edge and at the bottom edge, with the box that the picture keeps. They should also cover a short label without a full stop beneath a prose line, which must stay in the picture. For the caption, one case needs a gap greater than a line's height and one a closely set wide second line, which must stay in the caption. It is also worth checking that no existing case relies on a distant wide line belonging to its caption.

@@ -1,6 +1,8 @@
 #include "models/corrections/FigureText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -18,6 +20,13 @@
 using DetectionText::medianHeight;
 using DetectionText::readsAsWords;
 
+// How the lines of a caption or paragraph at a figure's edge are set, in line heights.
+constexpr double maxLineGap = 0.6;           // between two lines of the same caption or paragraph
+constexpr double maxHeightDifference = 0.2;  // between the heights of its lines
+constexpr double maxEdgeOffset = 0.5;        // of a closing line's left edge to the right of the line above
+constexpr double maxFirstLineIndent = 3;     // of the line above, when it is the paragraph's first
+constexpr double minParagraphGap = 1;        // exceeded above a paragraph set apart from a caption
+
 std::vector<const TextCell*> linesIn(const BBox& box, const PageLines& page, const Options& options) {
     return DetectionText::linesIn(box, page, options.minShareInside);
 }
@@ -32,6 +41,17 @@
         for (std::size_t i = 0; i < line->text.size();) {
             if (isMathematical(nextScalar(line->text, i))) return true;
         }
+    }
+    return false;
+}
+
+// Whether the text's last character ends a sentence (a full stop, a question mark and the
+// like), looking past white space, quotation marks and closing brackets after it.
+bool endsSentence(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0;) {
+        const UChar32 c = previousScalar(text, end);
+        if (isWhitespace(c) || u_charType(c) == U_END_PUNCTUATION || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK)) continue;
+        return u_hasBinaryProperty(c, UCHAR_S_TERM);
     }
     return false;
 }
@@ -94,13 +114,40 @@
     return (std::min(r, box.r) - std::max(l, box.l)) / box.width();
 }
 
+// Whether the line follows the one above it as closely as the lines of one block do, in
+// about the height of the block's first line.
+bool followsClosely(const TextCell* line, const TextCell* above, const TextCell* first) {
+    return line->bbox.t - above->bbox.b <= maxLineGap * above->bbox.height() &&
+           std::abs(line->bbox.height() - first->bbox.height()) <= maxHeightDifference * first->bbox.height();
+}
+
+// Whether a gap of more than a line's height sets the line apart from the one above it.
+bool isSetApart(const TextCell* line, const TextCell* above) {
+    return line->bbox.t - above->bbox.b > minParagraphGap * above->bbox.height();
+}
+
+// Whether the line, however short, is the last one of the paragraph that the line above
+// it belongs to: it ends the sentence that the line above leaves open, follows it closely
+// and starts at the paragraph's left edge. A tick label or legend entry under a line of
+// prose ends no sentence.
+bool closesParagraph(const TextCell* line, const TextCell* above) {
+    if (endsSentence(above->text) || !endsSentence(line->text)) return false;
+    if (DetectionText::startsWithCaptionLabel(line->text)) return false;
+    // A line beside the other one, in the same row, does not continue it.
+    if (line->bbox.t < above->bbox.centerY() || !followsClosely(line, above, above)) return false;
+    const double height = above->bbox.height();
+    const double indent = above->bbox.l - line->bbox.l;  // positive when the line above is indented
+    return indent >= -maxEdgeOffset * height && indent <= maxFirstLineIndent * height;
+}
+
 // The lines of a picture that are the page's text rather than the picture's: a caption
 // opening at the top or in the lower half of the box (with its further lines), and
-// lines of running prose along its top and bottom edge. Each run becomes a region of its
-// own, and the picture keeps what lies between them.
+// paragraphs of running prose along its top and bottom edge, with their short last lines,
+// or set apart below the lower caption. Each run becomes a region of its own, and the
+// picture keeps what lies between them.
 struct EdgeText {
     std::vector<std::vector<const TextCell*>> captions;
-    std::vector<std::vector<const TextCell*>> prose;
+    std::vector<std::vector<const TextCell*>> prose;  // top to bottom
     double top = 0;     // the picture's new top and bottom
     double bottom = 0;
 };
@@ -114,31 +161,45 @@
         return DetectionText::readsAsProse(line->text, options.minProseWords) &&
                line->bbox.width() >= options.minProseWidthShare * box.width();
     };
+    // Whether line k belongs to a paragraph: it reads as prose itself, or it closes the
+    // paragraph of the prose line before it, which must not lie before line `from`.
+    auto inParagraph = [&](std::size_t k, std::size_t from) {
+        return isProse(inside[k]) ||
+               (k > from && isProse(inside[k - 1]) && closesParagraph(inside[k], inside[k - 1]));
+    };
     // A caption at the top: its label line first, then the lines that follow it closely.
     if (DetectionText::startsWithCaptionLabel(inside.front()->text)) {
         std::vector<const TextCell*> caption = {inside.front()};
         first = 1;
-        while (first < last && inside[first]->bbox.t - caption.back()->bbox.b <= 0.6 * caption.back()->bbox.height() &&
-               std::abs(inside[first]->bbox.height() - caption.front()->bbox.height()) <= 0.2 * caption.front()->bbox.height())
+        while (first < last && followsClosely(inside[first], caption.back(), caption.front()))
             caption.push_back(inside[first++]);
         edge.captions.push_back(std::move(caption));
     }
     std::vector<const TextCell*> topProse;
-    while (first < last && edge.captions.empty() && isProse(inside[first])) topProse.push_back(inside[first++]);
+    while (first < last && edge.captions.empty() && inParagraph(first, 0)) topProse.push_back(inside[first++]);
     if (!topProse.empty()) edge.prose.push_back(std::move(topProse));
-    // A caption below: the first label line in the lower half of the box and all below it.
+    // A caption below: the first label line in the lower half of the box and all below it,
+    // save the paragraphs at the end that a clear gap sets apart from the caption.
+    std::vector<const TextCell*> proseBelowCaption;
     const double middle = (box.t + box.b) / 2;
     for (std::size_t k = first; k < last; ++k) {
         if (inside[k]->bbox.t >= middle && DetectionText::startsWithCaptionLabel(inside[k]->text)) {
-            edge.captions.emplace_back(inside.begin() + static_cast<std::ptrdiff_t>(k),
-                                       inside.begin() + static_cast<std::ptrdiff_t>(last));
+            // Back over the paragraphs at the end, then on to the first one after a gap: the
+            // caption's own further lines may read as prose too.
+            std::size_t captionEnd = last;
+            while (captionEnd > k + 1 && inParagraph(captionEnd - 1, k + 1)) --captionEnd;
+            while (captionEnd < last && !isSetApart(inside[captionEnd], inside[captionEnd - 1])) ++captionEnd;
+            const auto end = inside.begin() + static_cast<std::ptrdiff_t>(captionEnd);
+            edge.captions.emplace_back(inside.begin() + static_cast<std::ptrdiff_t>(k), end);
+            proseBelowCaption.assign(end, inside.begin() + static_cast<std::ptrdiff_t>(last));
             last = k;
             break;
         }
     }
     std::vector<const TextCell*> bottomProse;
-    while (last > first && isProse(inside[last - 1])) bottomProse.insert(bottomProse.begin(), inside[--last]);
+    while (last > first && inParagraph(last - 1, first)) bottomProse.insert(bottomProse.begin(), inside[--last]);
     if (!bottomProse.empty()) edge.prose.push_back(std::move(bottomProse));
+    if (!proseBelowCaption.empty()) edge.prose.push_back(std::move(proseBelowCaption));
     // The picture keeps the band between the text taken from its edges.
     for (std::size_t k = 0; k < first; ++k) edge.top = std::max(edge.top, inside[k]->bbox.b);
     for (std::size_t k = last; k < inside.size(); ++k) edge.bottom = std::min(edge.bottom, inside[k]->bbox.t);
@@ -199,8 +260,9 @@
             result.push_back(std::move(detection));
             continue;
         }
-        // A figure: the captions and prose that its box takes in from the page around it
-        // become regions of their own; its labels and legends stay its own.
+        // A figure: the captions and paragraphs that its box takes in from the page around
+        // it become regions of their own, a paragraph with its short last line; its labels
+        // and legends stay its own.
         const EdgeText edge = edgeTextOf(detection.bbox, inside, options);
         for (const auto& caption : edge.captions) result.push_back(regionOf(DocLabel::caption, caption, detection, nextID++));
         for (const auto& prose : edge.prose) result.push_back(regionOf(DocLabel::text, prose, detection, nextID++));
